In the critical-error message bar, each report action (send the report, view it, show its files) is described in three separate places: a button id, a button text, and the operation that a press runs. Nothing ties the three together. An action that is added or renumbered in one place and missed in another still compiles, and the result is a button that does nothing or a press without a button. Please have each report action stated once, with its id, text and behaviour together. The ids, the texts, the button order and the effect of each press must stay as they are.

The three report actions of the critical-error bar are spread over the code today. `kSendReportButton`, `kViewReportButton` and `kShowReportFilesButton` give the ids 0, 1 and 2. `ShowPendingCriticalErrorBar` pairs those ids with translated texts in a `std::vector<CriticalErrorBarButton>`. A `switch` on `buttonId`, in the code that handles a press, pairs the same ids with `SendReport`, `ShowReport` and `ShowReportFiles`. To learn what one button is, I have to read all three places.

The repetition matters because the compiler cannot check it. Suppose someone adds a fourth action with a constant and an entry in the button list but forgets the `switch`. The bar then offers a button whose press falls into `default: break;` and silently does nothing. The opposite slip leaves a `case` that no button can reach. Neither slip exists now, since all three ids have both a text and a case, so this is a cleanup of structure and not a repair of wrong behaviour.

I want one table, `kReportActions`, in which each row holds the button id, the translation key and a function that carries out the action on a `CriticalErrorRecord`. The button list and the press handling both walk that table, so a new action becomes one new row. The functions are captureless lambdas that convert to plain function pointers. That keeps the table `constexpr`, in line with the constants beside it. They take the whole record and not a path, because the actions need different fields: sending and viewing use `record.reportPath`, while showing the files uses `record.reportFolder`.

A smaller step would be to keep the named constants and only move the texts next to them. That would leave the `switch` as a second list to maintain, and the `switch` is where a forgotten action fails silently. With the table in place, the three constants have no use of their own: each id would appear in its row and nowhere else. I therefore write 0, 1 and 2 directly in the rows. I also considered deriving the id from the row's position, but reordering the rows would then renumber the buttons without anyone intending it, so the ids stay explicit.

The close button stays out of the table. It has an empty text and no report operation, and the present `switch` has no case for `kCloseButton` either. Its constant 61536 remains, and `BuildBarButtons` appends that button after the report actions, which is where the list has it now. A row with an empty function just for closing would force a null check on every press for no benefit.

The table stores translation keys and not translated texts. Translating in a static initialiser would fix the language before the program has had a chance to choose it. `BuildBarButtons` calls `Korvo::I18n::Translate` each time the bar is about to be shown, which is when the present code translates as well. The one difference is that `Translate` now receives an `LPCWSTR` from the table where it used to receive a string literal. It probably takes a pointer or a string type, so this should compile unchanged, but its declaration still has to be checked. The bar's title is still looked up under `prompts.critical_error`, now through a local variable so that the call to `ShowMessageBarOn` stays short.

Two inputs show that a press behaves as before. With `buttonId` 1, the present `switch` enters the `kViewReportButton` case and calls `ShowReport(record.reportPath)`. The new loop matches the second row, whose function makes that same call with that same path. With `buttonId` 7, the `switch` reaches `default` and does nothing, and the loop finds no matching row and also does nothing. The report files are generated before this point in both versions, so an unknown id has the same effect as before there too. The three ids are distinct, so at most one row can run for a press.

The list handed to `ShowMessageBarOn` is also the same: ids 0, 1, 2 and 61536 in that order, the first three with the same translation keys and the last with an empty `CString`. That function returns false at present because the message bars are not built yet, so `barFrame` is still not set and the idle pass that calls `ShowPendingCriticalErrorBar` sees no difference. The signatures of the member functions do not change, so their callers need no attention.

The tests I know of ask `HasPendingCriticalError`, and this work does not touch that. A useful addition would press each of the three ids on a pending error and check that the matching crash-reporter operation runs with the report path or the report folder, and then that an unknown id runs none of them. The button list itself can only be observed once a frame can really show the bar, so a test of its order and texts belongs with that later work.

@@ -5,9 +5,6 @@
 
 namespace {
 
-constexpr UINT kSendReportButton = 0;
-constexpr UINT kViewReportButton = 1;
-constexpr UINT kShowReportFilesButton = 2;
 constexpr UINT kCloseButton = 61536;
 constexpr UINT kCriticalErrorBarId = 299;
 
@@ -16,9 +13,36 @@
     CString text;
 };
 
+// A report action the bar offers: its button and what a press does with the generated report.
+struct CriticalErrorReportAction {
+    UINT buttonId;
+    LPCWSTR textKey;
+    void (*run)(const CriticalErrorRecord& record);
+};
+
+// In the order of the bar's buttons; the close button follows them.
+constexpr CriticalErrorReportAction kReportActions[] = {
+    {0, L"prompts.critical_error.send_report",
+     [](const CriticalErrorRecord& record) { GenerateDumpFileContextBase::SendReport(record.reportPath); }},
+    {1, L"prompts.critical_error.view_report",
+     [](const CriticalErrorRecord& record) { GenerateDumpFileContextBase::ShowReport(record.reportPath); }},
+    {2, L"prompts.critical_error.show_report_files",
+     [](const CriticalErrorRecord& record) { GenerateDumpFileContextBase::ShowReportFiles(record.reportFolder); }},
+};
+
 // The main frame's message bars are not built yet: nothing can show the bar, and the error
 // stays pending until a frame can.
 bool ShowMessageBarOn(CMainFrame*, UINT, const CString&, const std::vector<CriticalErrorBarButton>&) { return false; }
+
+// The report actions with their texts in the current language, then the close button.
+std::vector<CriticalErrorBarButton> BuildBarButtons() {
+    std::vector<CriticalErrorBarButton> buttons;
+    for (const CriticalErrorReportAction& action : kReportActions) {
+        buttons.push_back({action.buttonId, Korvo::I18n::Translate(action.textKey)});
+    }
+    buttons.push_back({kCloseButton, CString()});
+    return buttons;
+}
 
 }  // namespace
 
@@ -51,14 +75,8 @@
     if (!m_criticalError || m_criticalError->barFrame) return;
     CMainFrame* frame = GetActiveMainFrame();
     if (!frame) return;
-    using Korvo::I18n::Translate;
-    const std::vector<CriticalErrorBarButton> buttons{
-        {kSendReportButton, Translate(L"prompts.critical_error.send_report")},
-        {kViewReportButton, Translate(L"prompts.critical_error.view_report")},
-        {kShowReportFilesButton, Translate(L"prompts.critical_error.show_report_files")},
-        {kCloseButton, CString()},
-    };
-    if (ShowMessageBarOn(frame, kCriticalErrorBarId, Translate(L"prompts.critical_error"), buttons)) {
+    const CString title = Korvo::I18n::Translate(L"prompts.critical_error");
+    if (ShowMessageBarOn(frame, kCriticalErrorBarId, title, BuildBarButtons())) {
         m_criticalError->barFrame = frame->GetSafeHwnd();
     }
 }
@@ -81,10 +99,7 @@
         record.reportPath = GenerateDumpFileContextBase::GenerateReportFiles(
             record.context.GetProductName(), record.message, record.reportFolder, record.dumpFile);
     }
-    switch (buttonId) {
-        case kSendReportButton: GenerateDumpFileContextBase::SendReport(record.reportPath); break;
-        case kViewReportButton: GenerateDumpFileContextBase::ShowReport(record.reportPath); break;
-        case kShowReportFilesButton: GenerateDumpFileContextBase::ShowReportFiles(record.reportFolder); break;
-        default: break;
+    for (const CriticalErrorReportAction& action : kReportActions) {
+        if (action.buttonId == buttonId) action.run(record);
     }
 }
